The seek bar is painted entirely from pictures, so a screen reader learns nothing from it: no role, no value, no range. A user who cannot see the pointer cannot tell how far playback has got.

The bar should present itself to assistive technology as a slider whose value cannot be set from there. It should give its position, its range and a spoken value in whole percent, and use the name "Position" when it has none of its own. Changes should be announced when the percentage changes, whether the program or a drag caused them, without flooding the listener.

TSliderBar derives directly from QWidget, and its constructor only switches on mouse tracking. Qt picks the accessible description of an object by its class name, walking up the class hierarchy. Nothing in the constructor registers a description for this class, so the lookup probably ends at the generic one for QWidget. That one has a client role and offers no value interface, so a screen reader finds an unnamed area where a sighted user sees a pointer moving along a track.

The data is already there. Position() and Max() are public, and three functions move the position: SetMax, which clamps it, SetPosition, and mouseMoveEvent, which derives it from the drag distance. Each of them asks at most for a repaint and raises no accessibility event, so for assistive technology the result is only ever pixels. What is missing is a translation of these two numbers into the form Qt expects, and a notification when they change.

The obvious alternative is to base the bar on QAbstractSlider, which brings its accessible interface with it. I reject that, because QAbstractSlider works with int values while this bar keeps 64-bit ones, and the change of base class would reach far beyond the need. Setting an accessible description string on every position change is also wrong, because it would hide the range and the role. A QAccessibleWidget subclass that also implements QAccessibleValueInterface fits best, and it can stay private to this source file.

The subclass takes the role QAccessible::Slider and returns itself from interface_cast when the value interface is asked for. All other interface requests go to the base class, so whatever a plain widget offers remains available. The factory creates the object only when the class name asked for is exactly that of TSliderBar. A later subclass of the bar can therefore still supply its own description, since Qt asks for the most derived class first.

I register the factory in the constructor, because a bar must exist before anyone can ask about it. QAccessible::installFactory ignores a function that is already installed, so a second bar does no harm. A static initialiser would run before the application object exists. It would also not be repeated if the application object were destroyed and created again, which test programs sometimes do.

The raw position is a poor thing to read aloud. The player sets the maximum to the duration divided by its timer interval, so a position such as 18000 is a count of ticks and means little to a listener. The value text is therefore a percentage, while the numeric interface keeps the bar's own units so that a client can compute with them. I round the percentage down, so that "100%" is spoken only when the position has reached the maximum.

The range needs some care. SetPosition accepts any value whose pixel is below the track width, and that includes negative values. SetMax accepts 0 as well. For assistive technology I limit the reported position to the range from 0 to Max(), treating a negative maximum as 0, and I return 0 percent when the maximum is not positive. This avoids a division by zero and keeps the reported value inside the reported range. Position() itself still returns exactly what the bar holds.

Notification is where this could go wrong in daily use. During playback the player probably moves the bar several times a second, and an event for each step would be a burden to the listener. I compare the whole percentage before and after the change, and raise QAccessibleValueChangeEvent only when it differs. The work is also skipped when QAccessible::isActive() is false, so a bar that nobody listens to pays only for one small division.

Take a maximum of 36000 and a move from 18000 to 18001. Today SetPosition stores the new value and repaints the pointer only if its place changes, and no accessibility event is raised. With the change, both positions give 50 percent, so there is still no event, although a client that asks gets 18001. A move on to 18360 gives 51 percent, and one event goes out carrying 18360. Over the whole length that makes about a hundred announcements instead of up to 36000.

SetMax matters as much as SetPosition. With a position of 80 and a maximum of 100, a call to SetMax(50) clamps the position to 50, and the percentage goes from 80 to 100. A call to SetMax(200) instead leaves the position at 80, but the percentage falls to 40. Both must be announced, so the percentage has to be taken before FMax is overwritten. If only the maximum changes and the percentage stays at 0, no event goes out, and a client reads the new maximum when it next asks.

In mouseMoveEvent the position changes only while the pointer is inside the track, so the comparison belongs in that branch, around the assignment to FPosition. In SetPosition the early return for a value beyond the track leaves the position untouched, and it should stay silent. Placing the notification after RepaintPointer gives exactly that. By then the bar is fully updated, so a client that queries it from within the event sees the new state.

I deliberately do not let assistive technology set the value. The player relies on the first OnMouseUp to learn of a drag, so a bare SetPosition from a screen reader would probably move the pointer without moving playback, and the next update would put it back. The setter therefore does nothing, and the state says readOnly, so that clients do not offer an action that fails. Dragging with the mouse works as before.

A slider without a name is confusing in a window with several controls. When the base class finds no name, the description falls back to the translatable text "Position". A name set through setAccessibleName still wins, because the fallback applies only to an empty result. The fallback lives in the accessible object and not in a widget property, so accessibleName() on the bar keeps returning what the program put there.

A test should query QAccessible::queryAccessibleInterface for a bar and check the Slider role, the minimum of 0, the maximum, and the text for positions at the start, in the middle and at the end. It should also cover a negative position and a maximum of 0. For the events it has to call QAccessible::setActive(true) and install an update handler, then count one event when the percentage changes and none when it does not. A drag step and a SetMax that clamps deserve the same check.

@@ -1,8 +1,11 @@
 #include "sliderbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,11 +14,87 @@
 // (the default rounding mode).
 int64_t RoundEven(double value) { return std::llrint(value); }
 
+// The position as assistive technology gets it: never outside 0..Max, also
+// when the bar holds a negative position or has no length.
+qlonglong ReportedPosition(const TSliderBar &bar) {
+  return std::clamp<qlonglong>(bar.Position(), 0, std::max<qlonglong>(bar.Max(), 0));
+}
+
+// How far along the bar the position is, in whole percent. Rounded down, so
+// that 100 means the very end; 0 while the bar has no length.
+int PercentOf(const TSliderBar &bar) {
+  if (bar.Max() <= 0)
+    return 0;
+  return int(double(ReportedPosition(bar)) * 100.0 / double(bar.Max()));
+}
+
+// What a screen reader learns of the bar, which is otherwise only pictures:
+// a slider with its position and range, spoken as a percentage.
+class TSliderBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit TSliderBarAccessible(TSliderBar *bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The position counts the owner's own units, which mean nothing when read
+  // aloud; the percentage does.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value)
+      return QString::number(PercentOf(*Slider())) + QLatin1Char('%');
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && given.isEmpty())
+      return TSliderBar::tr("Position");
+    return given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QVariant currentValue() const override { return ReportedPosition(*Slider()); }
+  QVariant minimumValue() const override { return qlonglong(0); }
+  QVariant maximumValue() const override { return std::max<qlonglong>(Slider()->Max(), 0); }
+  QVariant minimumStepSize() const override { return qlonglong(1); }
+
+  // The owner follows the mouse events only: a position set from here would
+  // move the pointer and nothing else. The state says read-only to match.
+  void setCurrentValue(const QVariant &) override {}
+
+private:
+  TSliderBar *Slider() const { return static_cast<TSliderBar *>(object()); }
+};
+
+// Answers for the bar's own class name only, so that a derived class can
+// bring a description of its own.
+QAccessibleInterface *CreateSliderBarAccessible(const QString &className, QObject *object) {
+  if (className != QLatin1String(TSliderBar::staticMetaObject.className()))
+    return nullptr;
+  auto *bar = qobject_cast<TSliderBar *>(object);
+  return bar != nullptr ? new TSliderBarAccessible(bar) : nullptr;
+}
+
+// Announces a moved position, but only when the spoken percentage differs
+// from the one before: an event for every small step would flood the listener.
+void AnnouncePosition(TSliderBar *bar, int percentBefore) {
+  if (!QAccessible::isActive() || PercentOf(*bar) == percentBefore)
+    return;
+  QAccessibleValueChangeEvent event(bar, ReportedPosition(*bar));
+  QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TSliderBar::TSliderBar(QWidget *parent) : QWidget(parent) {
   // Hover moves are reported too, not only moves with a button held.
   setMouseTracking(true);
+  // Installing the same factory again, for a further bar, does nothing.
+  QAccessible::installFactory(CreateSliderBarAccessible);
 }
 
 TSliderBar::~TSliderBar() = default;
@@ -102,11 +181,14 @@
 void TSliderBar::SetMax(int64_t Value) {
   SyncScale();
   const QRect before = PointerPlace();
+  // The percentage changes with the maximum even where the position stays.
+  const int percentBefore = PercentOf(*this);
   FMax = Value;
   UpdateScale();
   if (FPosition > FMax)
     FPosition = FMax;
   RepaintPointer(before);
+  AnnouncePosition(this, percentBefore);
 }
 
 void TSliderBar::SetPosition(int64_t Value) {
@@ -114,6 +196,7 @@
   const int64_t px = RoundEven(double(Value) * FScale);
   const int64_t track = TrackWidth();
   const QRect before = PointerPlace();
+  const int percentBefore = PercentOf(*this);
   if (px < track)
     FPosition = Value;
   else if (px == track)
@@ -121,6 +204,7 @@
   else
     return;
   RepaintPointer(before);
+  AnnouncePosition(this, percentBefore);
 }
 
 void TSliderBar::SetSelStart(int64_t Value) {
@@ -226,8 +310,10 @@
     const int d = event->position().toPoint().x() - FGrabOffset;
     // Outside the track the position stays where it was last inside it.
     if (d >= 0 && d <= TrackWidth()) {
+      const int percentBefore = PercentOf(*this);
       FPosition = RoundEven(d / FScale);
       update();
+      AnnouncePosition(this, percentBefore);
     }
   }
   DoMouseMove(event);
